The nudge pad's outline test misses a black run that reaches the right edge of the key, so a stray line there still passes. The row must be checked across the key's whole width, including orange beside both black lines, so that badly drawn outlines fail.

The test walks one screen row of a key, from column ScaleForDpi(17, dpi) up to but not including ScaleForDpi(32, dpi), and collects the widths of the black runs. A width goes into runs only when an orange pixel follows the black ones. If the row ends while run is still above zero, the loop simply stops and that width is lost. The final check therefore sees only the runs that end inside the key, and nothing tells it that one was dropped.

At 96 dpi the scan covers columns 17 to 31 and pen is 1. Suppose columns 22, 26 and 31 are black. The present loop records 1 and 1, drops the run at column 31, and the check passes although three lines are drawn. Black at 17, 24 and 31 passes as well, because a run that starts against the left edge counts like any other. So the present check also never shows that there is orange on the outer side of the lines.

Pushing the leftover run after the loop would fix the first example, but a run against the left edge would still count as a good line. I prefer to record every run with its colour, black or orange, as a pair. A new entry starts when the colour changes, and each pixel widens the last entry, so no run needs flushing at the end. The expected row is then orange, a black run of pen pixels, orange, a black run of pen pixels, orange. With only columns 22 and 26 black, the runs are 5, 1, 3, 1 and 5 pixels wide and match. The first example gives six runs, and the second starts with black, so both fail.

I leave the orange widths free, because they depend on how each edge rounds at the scale, and this check is about the pen. The black widths stay exactly pen at each of the dpi values, as now. The pad's drawing should already satisfy the stricter pattern, since an arrow's shaft probably stands well inside its key. The pairs need the utility header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/screen_scale.h"
@@ -306,17 +307,17 @@
     const int pen = std::max(1, ScaleForDpi(1, dpi));
     // The middle of stored row 10 of the key, in screen rows.
     const int y = ScaleForDpi(1 + 10, dpi) + (ScaleForDpi(12, dpi) - ScaleForDpi(11, dpi)) / 2;
-    std::vector<int> runs;  // widths of the black runs across the key
-    int run = 0;
+    // The runs of one colour across the whole key, edge to edge: whether the
+    // run is black, and its width.
+    std::vector<std::pair<bool, int>> runs;
     for (int x = ScaleForDpi(17, dpi); x < ScaleForDpi(32, dpi); ++x) {
-      if (black(x, y)) {
-        ++run;
-      } else if (run > 0) {
-        runs.push_back(run);
-        run = 0;
-      }
-    }
-    EXPECT_THAT(runs, ::testing::ElementsAre(pen, pen));
+      const bool is_black = black(x, y);
+      if (runs.empty() || runs.back().first != is_black) runs.push_back({is_black, 0});
+      ++runs.back().second;
+    }
+    const auto orange = ::testing::Pair(false, ::testing::_);
+    const auto line = ::testing::Pair(true, pen);
+    EXPECT_THAT(runs, ::testing::ElementsAre(orange, line, orange, line, orange));
   }
 }
 
